`movra-cli show` prints exactly one game per call. A second number or a range such as `3-40` gets the usage text, so reading through part of a store means one call per game. Let `show` take several numbers and ranges, including `40-` for game 40 to the last, printed in the order given. A new `--header` option should leave out the move lists; it cannot be combined with `--codes`. Any number past the end of the store must stop the command before a game is printed, even a huge one. Output for a single valid game stays as it is.

`RunShow` keeps the game number in a single `long k`, with zero meaning that no number has been given yet. The first plain word becomes the store name, the second goes through `strtol`, and a third returns `ShowUsage()`. The rest of the function is written for that one `k`: it reads the index record, reads the detail record for an extended store, prints the header fields, reads the moves, prints them and returns. Nothing in this flow can be repeated for another game.

A range fails for a related reason. For `show games.ipx 2-4`, `strtol` stops at the dash, so `k` is 2 and `*end` is `'-'`, and the command returns 2 with the usage text. `show games.ipx 2 4` returns 2 as well, because `k` is already nonzero when the word `4` arrives. With the change, on a store of five games, the first call prints games 2, 3 and 4, and the second prints games 2 and 4.

The bound check has a weakness that matters more once ranges exist. It compares `std::uint32_t(k)` with `count`, so the number is narrowed before the comparison. Where `long` has 64 bits, `4294967297` becomes 1 and passes in a five-game store. The command then reads index record 1 and prints it under the heading "game 4294967297 of 5". Comparing as `std::uint64_t` keeps the value whole, and the same input gets "the store holds 5 games" and status 1.

The `delete` command already accepts numbers and ranges through `AddGameNumbers`, so that is the obvious helper to reuse. I decide against it for `show`. It expands a range into a list of numbers before the store is open, so it has no way to express a range that ends at the last game. It also counts up to and including the last value, and if `strtol` has saturated to the largest `long`, that loop has no valid end. Today such a number gets a plain refusal from `show`, and I do not want to lose that.

Instead I keep each argument as a `GameRange` with `first` and `last`. `ParseGameRange` builds on `ParsePositive`, which refuses an empty word, trailing characters, zero and negative values. A single number is a range whose two ends are equal. When nothing follows the dash, `last` is 0, which no typed number can produce, and it means the last game of the store. `9-3` is refused because its end lies before its start, and `3--5` is refused because `-5` is not positive.

An open range can only be resolved once `count` is known, so that happens after the store has passed its reading check. `RunShow` goes through all the ranges, replaces a `last` of 0 with `count`, and then compares both ends with `count`. Checking `first` as well is necessary: `40-` in a store of 30 games resolves to first 40 and last 30, and without that check the loop would print nothing and return success. An empty store refuses `1-` for the same reason.

All of these checks finish before the first game is printed. `show games.ipx 2 99` on five games therefore prints no game, reports the size of the store and returns 1. `delete` treats its numbers the same way, and it is easier to reason about than output that breaks off partway. It also means that the printing loop runs only up to a value no greater than `count`.

The work for one game moves into `ShowGame`, which uses `PrintHeaderFields` and `PrintMoveList`. I prefer this to wrapping the existing body in a loop, because the body has an early return for an unreadable index record and a final return based on `moves.damaged`. Both would have to become bookkeeping inside a long nested block. As functions they simply return false. The split also gives `--header` a natural place, since it only skips the second half.

`PrintMoveList` creates a new `TKifData` for every game. Its `endCode` is set from the index record, and its move array is filled by `ReadGameMoves`, so reusing one object could carry moves over from a longer game into a shorter one. I have not checked how much `ReadGameMoves` clears by itself, and a new object makes the question irrelevant.

With one game, an unreadable index record ends the command with status 1. With several games, I want the others to be printed still, so the loop notes the failed number and continues. The final status is 1 if any game failed. When more than one game was asked for, a closing line on standard error lists the failed numbers, because the status alone does not say which of forty games is damaged. For a single game that line is left out, so scripts that read standard error get the same messages as before. An exception still ends the whole command through the existing handler.

Games are separated by one blank line. Printing it in the loop would leave a stray blank line when a game cannot be read, since such a game prints nothing on standard output. `ShowGame` therefore prints the separator itself, after the index record has been read and only if an earlier game has been printed. The `printed` flag carries that state from one call to the next. A single game has no blank line before it or after it.

`--header` does not read the moves at all, which keeps it cheap over a long range. As a consequence it omits the "moves:" count as well, and a damaged move list goes unnoticed in that mode. The usage text says that the move lists are left out. Together with `--codes` it would be contradictory, because `--codes` only chooses how moves are printed, so that combination returns the usage text and status 2.

`ShowUsage` has to describe the new forms, and the comment at the top that speaks of one stored game needs rewording. With `strtol` gone, `<cstdlib>` is no longer needed here, while the new comparisons use `std::uint64_t`, so `<cstdint>` takes its place. If a general help text elsewhere repeats the syntax of `show`, it probably needs the same wording, and that still has to be checked.

Tests should pin down that one valid number gives the same output as before in both store kinds, with and without `--codes`. They should cover `2-4`, `4 2` in that order, and `4-` on five games, with exactly one blank line between games. The refusals to check are `0`, `3x`, `9-3`, `--header --codes`, `2 99` with empty standard output, and `4294967297`. A range containing one damaged game should print the games after it, name the damaged one on standard error and return 1.

@@ -1,7 +1,7 @@
-// movra-cli new, show, delete and swap: making an empty store, one stored game with its header
-// fields and its move list, deleting games and exchanging two.
+// movra-cli new, show, delete and swap: making an empty store, stored games with their header
+// fields and their move lists, deleting games and exchanging two.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,9 +40,10 @@
 
 int ShowUsage() {
     std::fprintf(stderr,
-                 "usage: movra-cli show STORE.ipx|STORE.idx N [--codes] [--sjis]\n"
-                 "  the header fields of game N and its move list; --codes prints the stored move\n"
-                 "  codes instead of the notation.\n");
+                 "usage: movra-cli show STORE.ipx|STORE.idx N... [--header|--codes] [--sjis]\n"
+                 "  the header fields and the move lists of games N in the order given; N is a\n"
+                 "  number, a range 3-40, or 40- for game 40 and all after it. --header leaves the\n"
+                 "  move lists out; --codes prints the stored move codes instead of the notation.\n");
     return 2;
 }
 
@@ -57,6 +58,28 @@
 int SwapUsage() {
     std::fprintf(stderr, "usage: movra-cli swap STORE N M [--sjis]\n  exchanges games N and M.\n");
     return 2;
+}
+
+// Games named by one word of the show command, both ends included.
+struct GameRange {
+    long first = 0;
+    long last = 0;  // 0: the last game of the store
+};
+
+// "12", "3-40" or "40-"; false for anything else. The range is kept as its two ends, because the
+// end of "40-" is known only once the store has been opened.
+bool ParseGameRange(const std::string& arg, GameRange& range) {
+    const std::size_t dash = arg.find('-');
+    if (!ParsePositive(arg.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == arg.size()) {
+        range.last = 0;
+        return true;
+    }
+    return ParsePositive(arg.substr(dash + 1), range.last) && range.last >= range.first;
 }
 
 // The store a writing command works on: checked (a half-done change repaired) and writable.
@@ -76,6 +99,81 @@
     // The kind follows the check, and count is the game count that ValidateStore reported.
     return GameStore(name, check == StoreCheck::Extended ? StoreKind::Extended : StoreKind::Classic,
                      count);
+}
+
+// What the show command prints of each game.
+struct ShowOptions {
+    bool codes = false;       // the stored move codes instead of the notation
+    bool headerOnly = false;  // no move list
+};
+
+// The header fields of game k. For a classic store `detail` is an empty record.
+void PrintHeaderFields(const Terminal& out, const GameStore& store, long k,
+                       const IndexRecord& index, const DetailRecord& detail) {
+    const bool handicapGame = index.handicap() != 0;
+    std::printf("game %ld of %u (%s)\n", k, store.recordCount,
+                out(store.extended() ? std::string_view("Movraプラス形式"_sj)
+                                     : std::string_view("Movra形式"_sj)).c_str());
+    std::printf("sente: %u %s\n", index.sentePlayer(), out(detail.senteName()).c_str());
+    std::printf("gote: %u %s\n", index.gotePlayer(), out(detail.goteName()).c_str());
+    std::printf("date: %04u/%02u/%02u\n", index.year(), index.month(), index.day());
+    std::printf("tournament: %u  sub-tournament: %u  game number: %u\n", index.tournament(),
+                index.subTournament(), index.gameNumber());
+    std::printf("opening: %u\n", index.opening());
+    std::printf("handicap: %u %s\n", index.handicap(), out(HandicapName(index.handicap())).c_str());
+    const int resultCode = index.result() <= result::kLaterImpasse ? int(index.result()) : -1;
+    std::printf("result: %u %s\n", index.result(), out(ResultName(resultCode, handicapGame)).c_str());
+    std::printf("overflow number: %u\n", index.overflowNumber());
+    if (!store.extended()) return;
+    if (!detail.senteRank().empty() || !detail.goteRank().empty()) {
+        std::printf("ranks: %s / %s\n", out(detail.senteRank()).c_str(),
+                    out(detail.goteRank()).c_str());
+    }
+    if (!detail.tournamentText().empty()) {
+        std::printf("tournament text: %s\n", out(detail.tournamentText()).c_str());
+    }
+    if (!detail.place().empty()) std::printf("place: %s\n", out(detail.place()).c_str());
+}
+
+// The move list of game k. False when it is damaged; whatever could be read is printed even then.
+bool PrintMoveList(const Terminal& out, const GameStore& store, long k, const IndexRecord& index,
+                   bool codes, Prompter& prompter) {
+    // A new record for every game, so that no move of the game before stays in it.
+    TKifData record;
+    // The end code is the result digit for codes 0 to 8, and '9' for any higher code.
+    record.endCode = index.result() <= 8 ? char('0' + index.result()) : '9';
+    // Notation lines are asked for only when --codes is not given.
+    const GameMoves moves = ReadGameMoves(store, k, index.overflowNumber(), index.handicap(),
+                                          !codes, 0, record, prompter);
+    std::printf("moves: %d\n", int(record.moveCount));
+    if (codes) {
+        // Moves are stored from index 1 up to moveCount.
+        for (int n = 1; n <= record.moveCount; ++n) {
+            std::printf("%03d %s\n", n, record.moves[std::size_t(n)].moveCode().str().c_str());
+        }
+    } else {
+        for (const std::string& line : moves.lines) std::printf("%s\n", out(line).c_str());
+    }
+    return !moves.damaged;
+}
+
+// Prints game k, after a blank line when `printed` says that another game came before it. False
+// when its index record cannot be read (nothing is printed then) or its move list is damaged.
+bool ShowGame(const Terminal& out, const GameStore& store, long k, const ShowOptions& options,
+              bool& printed, Prompter& prompter) {
+    IndexRecord index;
+    if (!ReadIndexRecord(store, std::uint32_t(k), index)) {
+        std::fprintf(stderr, "movra-cli show: index record %ld cannot be read\n", k);
+        return false;
+    }
+    DetailRecord detail;
+    // Only an extended store has detail records. For a classic store `detail` keeps the value it
+    // was built with.
+    if (store.extended()) ReadDetailRecord(store, k, detail, prompter);
+    if (printed) std::printf("\n");
+    printed = true;
+    PrintHeaderFields(out, store, k, index, detail);
+    return options.headerOnly || PrintMoveList(out, store, k, index, options.codes, prompter);
 }
 
 }  // namespace
@@ -222,31 +320,31 @@
 int RunShow(int argc, char** argv) {
     Terminal out;
     std::string name;
-    long k = 0;
-    bool codes = false;
+    std::vector<GameRange> ranges;
+    ShowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sjis") {
             out.sjis = true;
         } else if (arg == "--codes") {
-            codes = true;
+            options.codes = true;
+        } else if (arg == "--header") {
+            options.headerOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return ShowUsage();
         } else if (name.empty()) {
-            // The first plain word is the store and the second is the game number. A third plain
-            // word is a usage error.
+            // The first plain word is the store, and each one after it a game number or a range.
             name = arg;
-        } else if (k == 0) {
-            char* end = nullptr;
-            k = std::strtol(arg.c_str(), &end, 10);
-            // The whole word must be decimal digits with a value above zero, so "3x" and "0" are
-            // both refused.
-            if (end == arg.c_str() || *end != '\0' || k <= 0) return ShowUsage();
         } else {
-            return ShowUsage();
-        }
-    }
-    if (name.empty() || k == 0) return ShowUsage();
+            GameRange range;
+            // "3x", "0" and "9-3" are all refused.
+            if (!ParseGameRange(arg, range)) return ShowUsage();
+            ranges.push_back(range);
+        }
+    }
+    if (name.empty() || ranges.empty()) return ShowUsage();
+    // --codes says how moves are printed, and --header that none are.
+    if (options.codes && options.headerOnly) return ShowUsage();
     TerminalPrompter prompter(out);
     try {
         std::uint32_t count = 0;
@@ -259,63 +357,36 @@
         const GameStore store(name,
                               check == StoreCheck::Extended ? StoreKind::Extended : StoreKind::Classic,
                               count);
-        if (std::uint32_t(k) > count) {
-            std::fprintf(stderr, "movra-cli show: the store holds %u games\n", count);
-            return 1;
-        }
-        IndexRecord index;
-        if (!ReadIndexRecord(store, std::uint32_t(k), index)) {
-            std::fprintf(stderr, "movra-cli show: index record %ld cannot be read\n", k);
-            return 1;
-        }
-        DetailRecord detail;
-        // Only an extended store has detail records. For a classic store `detail` keeps the value
-        // it was built with.
-        if (store.extended()) ReadDetailRecord(store, k, detail, prompter);
-
-        const bool handicapGame = index.handicap() != 0;
-        std::printf("game %ld of %u (%s)\n", k, count,
-                    out(store.extended() ? std::string_view("Movraプラス形式"_sj)
-                                         : std::string_view("Movra形式"_sj)).c_str());
-        std::printf("sente: %u %s\n", index.sentePlayer(), out(detail.senteName()).c_str());
-        std::printf("gote: %u %s\n", index.gotePlayer(), out(detail.goteName()).c_str());
-        std::printf("date: %04u/%02u/%02u\n", index.year(), index.month(), index.day());
-        std::printf("tournament: %u  sub-tournament: %u  game number: %u\n", index.tournament(),
-                    index.subTournament(), index.gameNumber());
-        std::printf("opening: %u\n", index.opening());
-        std::printf("handicap: %u %s\n", index.handicap(), out(HandicapName(index.handicap())).c_str());
-        std::printf("result: %u %s\n", index.result(),
-                    out(ResultName(index.result() <= result::kLaterImpasse ? int(index.result()) : -1, handicapGame)).c_str());
-        std::printf("overflow number: %u\n", index.overflowNumber());
-        if (store.extended()) {
-            if (!detail.senteRank().empty() || !detail.goteRank().empty()) {
-                std::printf("ranks: %s / %s\n", out(detail.senteRank()).c_str(),
-                            out(detail.goteRank()).c_str());
+        // Every range is checked against the store's size before anything is printed, so one
+        // number out of range stops the whole command. The comparison is made in 64 bits: a huge
+        // number must not wrap around to a game that exists.
+        for (GameRange& range : ranges) {
+            if (range.last == 0) range.last = long(count);
+            if (std::uint64_t(range.first) > count || std::uint64_t(range.last) > count) {
+                std::fprintf(stderr, "movra-cli show: the store holds %u games\n", count);
+                return 1;
             }
-            if (!detail.tournamentText().empty()) {
-                std::printf("tournament text: %s\n", out(detail.tournamentText()).c_str());
+        }
+        std::size_t asked = 0;
+        std::vector<long> failed;
+        bool printed = false;
+        for (const GameRange& range : ranges) {
+            for (long k = range.first; k <= range.last; ++k) {
+                ++asked;
+                // A game that cannot be shown whole does not keep the others from being shown.
+                if (!ShowGame(out, store, k, options, printed, prompter)) failed.push_back(k);
             }
-            if (!detail.place().empty()) std::printf("place: %s\n", out(detail.place()).c_str());
-        }
-
-        TKifData record;
-        // The end code is the result digit for codes 0 to 8, and '9' for any higher code.
-        record.endCode = index.result() <= 8 ? char('0' + index.result()) : '9';
-        // The last argument but one asks for notation lines only when --codes is not given.
-        const GameMoves moves = ReadGameMoves(store, k, index.overflowNumber(), index.handicap(),
-                                              !codes, 0, record, prompter);
-        std::printf("moves: %d\n", int(record.moveCount));
-        if (codes) {
-            // Moves are stored from index 1 up to moveCount.
-            for (int n = 1; n <= record.moveCount; ++n) {
-                std::printf("%03d %s\n", n, record.moves[std::size_t(n)].moveCode().str().c_str());
-            }
-        } else {
-            for (const std::string& line : moves.lines) std::printf("%s\n", out(line).c_str());
-        }
-        // Exit code 1 marks a damaged move list, even though whatever could be read has been
-        // printed.
-        return moves.damaged ? 1 : 0;
+        }
+        if (failed.empty()) return 0;
+        // Exit code 1 marks an unreadable game or a damaged move list. Among several games the
+        // code alone does not tell which, so their numbers are listed.
+        if (asked > 1) {
+            std::string numbers;
+            for (const long k : failed) numbers += " " + std::to_string(k);
+            std::fprintf(stderr, "movra-cli show: %zu of %zu games damaged or unreadable:%s\n",
+                         failed.size(), asked, numbers.c_str());
+        }
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "movra-cli show: %s\n", e.what());
         return 1;
